Let half labels and element labels go without a name. Today a label whose text id is 0 is still laid out as a name followed by a percentage, so the space or line break meant to separate the two stays in front of the number. Such a label should show its percentage alone, matching the bar caption's rule that 0 means no text. Named labels must keep their present text.

Both kinds of label build their string the same way. `drawHalfLabels` fills the pattern "%1\n%2%", and `elementText` picks one of three patterns that separate name and percentage by a space, a tab or a line break. In each case `text(label.text)` goes in first and the percentage second, whatever the id is. A label that wants only its number therefore cannot be described properly: the separator remains in the string even when there is no name for it to separate. `ElementDiagram` already documents 0 as "none" for `barCaption`, so 0 is the natural way for a label to say the same.

Take a half label with id 0 and a display value of 40.7. The cast gives 40, and if the language table answers id 0 with an empty string, the present result is "\n40%", an empty line with the number beneath it. What the table really returns for 0 still has to be checked; if it is some placeholder, the label looks worse still. With the new code the result is "40%". An element label with id 0, percentage 36 and the Space format goes from " 36%" to "36%". A label whose name resolves to "Fire" gives "Fire\n40%" as a half label both before and after.

I put the decision into one small helper, `percentText`, which takes the pattern, the id and the percentage. Testing the id separately in both label routines would also work, but then the rule would exist twice and could diverge. The two routines keep their own patterns, because these differ slightly: the half label has no space before its line break, while the element label does. Merging them would alter the text of existing labels. The helper sits just above `drawHalfLabels`, so it is defined before both of its uses.

The test is on the id and not on whether the looked-up name is empty. An empty name under a real id probably means a missing translation, which is a different situation, and treating it as a deliberate choice would shift labels that nobody asked to change. For id 0 the table is no longer consulted at all, so the outcome does not depend on how it handles an unknown id. In `elementText` the format and the uniform setting have no effect on a nameless label, since there is nothing left to separate; the comment there should say so. The five and six element diagrams probably give every label a real id, in which case their drawings stay as they are.

`percentText` is local to this source file, so a test has to go through `DrawElementDiagram`. A useful one draws a diagram with a single half label of id 0 and checks that the number occupies one line, then repeats this for an element label under each of the three formats and expects identical pictures. A named label drawn alongside should still show both its name and its percentage.

@@ -96,11 +96,20 @@
     }
 }
 
+// Puts a label's name and percentage into the pattern, %1 being the name and %2 the percentage.
+// A text id of 0 means no name, as it does for the bar's caption. The percentage then stands
+// alone, without the space or line break that would separate it from the name.
+QString percentText(const QString& pattern, UINT name, int percent) {
+    if (name == 0)
+        return QStringLiteral("%1%").arg(percent);
+    return pattern.arg(text(name)).arg(percent);
+}
+
 void drawHalfLabels(Graphics* g, const ElementDiagram& diagram, const ElementDisplayValues& values,
                     const Font& font, const ElementDiagramLook& look) {
     for (const ElementHalfLabel& label : diagram.halfLabels) {
         const QString s =
-            QStringLiteral("%1\n%2%").arg(text(label.text)).arg(static_cast<int>(at(values, label.value)));
+            percentText(QStringLiteral("%1\n%2%"), label.text, static_cast<int>(at(values, label.value)));
         const RectF box = place(diagram.circles[static_cast<size_t>(label.circle)], label.box, label.box.y);
         // The white copy, one unit right and down, has to come first so that the real text covers
         // it.
@@ -162,12 +171,12 @@
 
 QString elementText(const ElementLabel& label, int percent, bool uniform) {
     // The uniform setting overrides the label's own format and puts name and percentage on one
-    // line.
+    // line. Neither matters for a label without a name, which shows its percentage alone.
     const ElementLabelFormat format = uniform ? ElementLabelFormat::Space : label.format;
     const char* pattern = format == ElementLabelFormat::Space ? "%1 %2%"
                           : format == ElementLabelFormat::Tab ? "%1 \t%2%"
                                                               : "%1 \n%2%";
-    return QString::fromLatin1(pattern).arg(text(label.text)).arg(percent);
+    return percentText(QString::fromLatin1(pattern), label.text, percent);
 }
 
 void drawElementLabels(Graphics* g, const ElementDiagram& diagram, const ElementDisplayValues& values,
